The PostgreSQL store tests can cut the line to the server or freeze it in both directions. They cannot produce the outage in which the server receives a statement but its answer never comes back. The store then reports a failure although the server may have done the work, so a retry could store a call twice or strand a request. Please cover that outage for storing a call, probing the store and fetching a due request. Each case should show the failure first, then correct behaviour once the line is restored.

ServerLine offers the tests two kinds of trouble. A cut closes every connection and stops listening, and a freeze keeps connections open while nothing passes either way. In both, a statement sent after the trouble starts does not get through to the server, so a failure reported by the store matches what the server did: nothing. The awkward outage is the one where the statement arrives and only the answer is lost, and the line has no command for it.

That outage matters because of what the store promises. StoreCall returns kStored once the row is committed, kAlreadyStored when a call of the same origin was committed before, and kFailed when the database is failing. When the answer is lost, kFailed can be returned for a row that is in fact committed. The caller then offers the call again, and only the unique origin stops a second row. FetchDue has the same problem in another form: the request may be marked active on the server while the host holds nothing.

I want a third state of the line, which I call Silence. What the client sends still goes through to the server, and what the server sends stays unread in its socket. It fits the existing command scheme: one more letter through Tell, one more flag in Run beside frozen. Mend clears both flags, so its comment has to say that it ends a silence as well as a freeze.

The flag acts where the poll set is built. Today, while the line is not frozen, each pair contributes its client and its server, both with POLLIN. For a pair with client 9 and server 10, the present code polls 9 and 10, and when the server answers, the bytes are read from 10 and written to 9. With the line silenced, the same pair contributes 9 and -1. poll ignores a negative descriptor and sets its revents to 0, so the answer waiting on 10 is never read, while a statement arriving on 9 is still noticed.

Keeping descriptor 10 in the set with no requested events looks simpler, but it would be wrong. poll reports POLLHUP and POLLERR even when they are not asked for, and the loop treats any nonzero revents as a reason to call Pass. A server that hung up would then have its leftover answer read and passed to the client, which is exactly what the silence must prevent. Leaving the server's entry out of the vector altogether would break the layout of two entries per pair that the loop relies on.

The -1 has one consequence in the loop that passes data. It currently takes both descriptors from the pollfd entries, so a silenced pair would call Pass with 9 and -1. The write to -1 would fail, Pass would return false, and the pair would be closed. The statement would be lost and the test would be exercising a cut instead. So Pass has to take its descriptors from pairs_[i], which always holds the real ones, and the pollfd entries serve only for their revents. When nothing is silenced the two sources hold the same numbers, so ordinary traffic is unaffected.

The client's side stays polled during a silence, so a client that gives up and closes is noticed: its read ends the stream and the pair is closed on both sides. That is desirable here, because the server's session then ends as it would after a real client loss. If a test both freezes and silences the line, the freeze wins, because no pair is polled at all while frozen is set. None of the new cases combines them.

The first case silences the line and offers a call with the origin "line:2". It expects kFailed, with "no answer within" in LastError, in less than 30 s. From the client's side this is the same as a server that stops answering, so I expect the same client limit to end the wait. The case then cuts the line, mends it and offers the call again until it gets an answer other than kFailed.

What the second offer should return depends on how StoreCall talks to the server. If the insert commits in a single round trip, the row is there and the answer must be kAlreadyStored. If it opens a transaction first and waits for that answer, the insert is never sent and the answer must be kStored. The test should not pin the number of round trips, so it asks the server directly, through the schema's own admin connection, how many calls there are while the line is cut. With "line:1" already stored, a count of 2 means that the unheard call was committed, and a count of 1 means that it was not. The expected result follows from that count.

Whichever branch applies, two facts must hold at the end: HasOrigin says true for "line:2", and CallCount gives 2. A store that inserted without regard to the origin would fail the count if the lost attempt had been committed. Simply accepting either result of the second offer would be weaker, since it would let a store claim kStored for a row that it had not written this time.

The second case concerns Probe, which is documented to answer false on a lost database as StoreCall would. A host that holds calls back relies on it, so a true answer given while nothing can be heard would be harmful. The case expects false and a nonempty LastError during the silence, then true once the line is mended. It then stores "line:2" straight away and expects kStored, because a true probe means that a call could be stored now. A final count of 2 shows that the probes added no calls of their own.

The third case adds a request for "zagreb" with code "12", number "201" and category "A", all within the form that the migrations check. FetchDue during the silence must return kError. The test then reads the request's state on the server: if it is active, ReclaimActive must return 1, otherwise 0. After that FetchDue must hand out the same id with attempts still 0, and a further FetchDue must return kNone. This pins the recovery path without assuming at which step the answer was lost.

Both of these cases need to wait out the reconnect backoff without storing a call. StoreWithin cannot serve, because success there means a row. I add ProbeWithin next to it, with the same 20 ms pause and a deadline. In the request case this wait also means that ReclaimActive is called on a working connection, so a result of -1 there is a real failure and not just the backoff.

The cost is time. Each new case waits for the client's own limit once, probably around seven seconds with the 100 ms busy timeout that StoreThroughLine passes. I accept that, since the limit is part of what makes a lost answer visible, and shortening it would need a setting that the tests do not have. The comments that list what a test can do to the line also need the new state, so that they stay complete.

@@ -1,7 +1,7 @@
 // The PostgreSQL store's own cases: what opening refuses, with which exit code and message (never
 // with a password in it), where the password may come from, a schema newer than ours, and a server
 // lost and back. The lost server sits behind a line of the test's own (127.0.0.1, passed through to
-// the fixture's socket), which the test cuts, freezes and mends.
+// the fixture's socket), which the test cuts, freezes, silences and mends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,7 +106,8 @@
 
 // The way to the fixture's server over 127.0.0.1: every connection made to port() is passed through
 // to the server's socket until the test cuts the line (every connection closed, nothing listening,
-// so a new one is refused) or freezes it (connections stay open, nothing passes either way).
+// so a new one is refused), freezes it (connections stay open, nothing passes either way) or
+// silences it (what the client sends still reaches the server, whose answers do not come back).
 class ServerLine {
  public:
   explicit ServerLine(std::string socketPath) : socketPath_(std::move(socketPath)), listener_(ListenOnLoopback()) {
@@ -129,8 +130,11 @@
   // The listener stays open and polled, so a new connection is still accepted, but it then hangs
   // like the old ones.
   void Freeze() { Tell('f'); }
+  // The server goes on hearing the client and does what it is asked, but nothing it says is passed
+  // on: the outage in which work is done and its answer lost.
+  void Silence() { Tell('s'); }
   // Call it after Cut: it binds the same port anew, which a listener still open would hold. It
-  // also ends a freeze.
+  // also ends a freeze or a silence.
   void Mend() { Tell('m'); }
 
  private:
@@ -194,6 +198,7 @@
   // the wait, which has no timeout.
   void Run() {
     bool frozen = false;
+    bool silenced = false;
     for (;;) {
       std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
       if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
@@ -205,7 +210,9 @@
       if (!frozen) {
         for (const Pair& pair : pairs_) {
           fds.push_back({pair.client, POLLIN, 0});
-          fds.push_back({pair.server, POLLIN, 0});
+          // poll skips a negative descriptor and leaves its revents 0. Asking for no events would
+          // not do: a hangup is reported all the same, and the answer before it would be passed on.
+          fds.push_back({silenced ? -1 : pair.server, POLLIN, 0});
         }
       }
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -216,8 +223,10 @@
         (void)!::read(wake_[0], &command, 1);
         if (command == 'q' || command == 'c') CloseAll();
         if (command == 'f') frozen = true;
+        if (command == 's') silenced = true;
         if (command == 'm') {
           frozen = false;
+          silenced = false;
           listener_ = ListenOnLoopback(port_);
           if (listener_ < 0) ADD_FAILURE() << "cannot listen on port " << port_ << " again";
         }
@@ -236,8 +245,9 @@
         bool alive = true;
         // Any event counts, not just POLLIN: after a hangup or an error the read returns 0 or
         // fails, and Pass reports the pair dead.
-        if (client.revents != 0) alive = Pass(client.fd, server.fd);
-        if (alive && server.revents != 0) alive = Pass(server.fd, client.fd);
+        // The descriptors come from the pair, since a silenced server is polled as -1.
+        if (client.revents != 0) alive = Pass(pairs_[i].client, pairs_[i].server);
+        if (alive && server.revents != 0) alive = Pass(pairs_[i].server, pairs_[i].client);
         if (alive) {
           kept.push_back(pairs_[i]);
         } else {
@@ -440,8 +450,19 @@
   return stored;
 }
 
-// A store of a fresh schema on the fixture server, reached through a line the test cuts, freezes
-// and mends, with one call stored before anything happens to the line.
+// Asks Probe until it says that a call could be stored, for the tests that must wait out the
+// backoff without storing one; false when the deadline passes first.
+bool ProbeWithin(Database& db, std::chrono::seconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!db.Probe()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A store of a fresh schema on the fixture server, reached through a line the test cuts, freezes,
+// silences and mends, with one call stored before anything happens to the line.
 struct StoreThroughLine {
   StoreThroughLine() {
     // The server sees a connection over its Unix socket, where PostgreSQL offers no TLS, so none
@@ -516,4 +537,74 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(PostgresStore, StoresACallOnceThoughTheAnswerToItWasLost) {
+  StoreThroughLine through;
+  ASSERT_TRUE(through.db);
+  Database& db = *through.db;
+  ServerLine& line = through.line;
+
+  line.Silence();
+  const auto silenced = std::chrono::steady_clock::now();
+  EXPECT_EQ(db.StoreCall(SampleCall(), "line:2"), Stored::kFailed);
+  EXPECT_NE(db.LastError().find("no answer within"), std::string::npos) << db.LastError();
+  EXPECT_LT(std::chrono::steady_clock::now() - silenced, 30s);
+  line.Cut();
+
+  // Asked past the line: 2 when the call was committed unheard, 1 when the lost answer was to an
+  // earlier step. The store must tell the two apart when the call is offered again.
+  const std::string onServer =
+      through.schema.admin().Run("SELECT count(*) FROM " + through.schema.name() + ".calls");
+  line.Mend();
+  EXPECT_EQ(StoreWithin(db, "line:2", 60s), onServer == "2" ? Stored::kAlreadyStored : Stored::kStored)
+      << "calls on the server: " << onServer << "; " << db.LastError();
+  EXPECT_EQ(db.HasOrigin("line:2"), std::optional<bool>(true)) << db.LastError();
+  std::int64_t count = 0;
+  ASSERT_TRUE(db.CallCount("", count));
+  EXPECT_EQ(count, 2) << "one row, whichever attempt wrote it";
+}
+
+TEST(PostgresStore, ProbesFalseWhileTheServersAnswersAreLostAndTrueOnceTheyComeAgain) {
+  StoreThroughLine through;
+  ASSERT_TRUE(through.db);
+  Database& db = *through.db;
+  ServerLine& line = through.line;
+
+  line.Silence();
+  EXPECT_FALSE(db.Probe());
+  EXPECT_FALSE(db.LastError().empty());
+
+  line.Cut();
+  line.Mend();
+  ASSERT_TRUE(ProbeWithin(db, 60s)) << db.LastError();
+  EXPECT_EQ(db.StoreCall(SampleCall(), "line:2"), Stored::kStored) << "as the probe said: " << db.LastError();
+  std::int64_t count = 0;
+  ASSERT_TRUE(db.CallCount("", count));
+  EXPECT_EQ(count, 2) << "the probes stored no call";
+}
+
+TEST(PostgresStore, HandsOutARequestAgainWhenTheAnswerToItsFetchWasLost) {
+  StoreThroughLine through;
+  ASSERT_TRUE(through.db);
+  Database& db = *through.db;
+  ServerLine& line = through.line;
+  const std::int64_t id = db.AddRequest("zagreb", "12", "201", "A");
+  ASSERT_GT(id, 0) << db.LastError();
+
+  line.Silence();
+  store::RequestRow request;
+  EXPECT_EQ(db.FetchDue("zagreb", request), store::Fetched::kError);
+  line.Cut();
+
+  // Active when the server marked it unheard; then only ReclaimActive brings it back.
+  const std::string state = through.schema.admin().Run("SELECT state FROM " + through.schema.name() +
+                                                       ".requests WHERE id = " + std::to_string(id));
+  line.Mend();
+  ASSERT_TRUE(ProbeWithin(db, 60s)) << db.LastError();
+  EXPECT_EQ(db.ReclaimActive("zagreb"), state == store::kActive ? 1 : 0) << state << "; " << db.LastError();
+  ASSERT_EQ(db.FetchDue("zagreb", request), store::Fetched::kRequest) << db.LastError();
+  EXPECT_EQ(request.id, id);
+  EXPECT_EQ(request.attempts, 0) << "the lost fetch counts as no attempt";
+  EXPECT_EQ(db.FetchDue("zagreb", request), store::Fetched::kNone) << "there is one request only";
+}
+
 }  // namespace
